The tests of the moved program should be trustworthy about their own preparation. Today a shell command that fails is recorded, but the test goes on to check the language of a program that was never changed as intended. The tests that expect English would also pass if the copy had never spoken German at all. Paths that contain spaces break the commands, although a comment says that they work. Please make each of these tests start from a copy known to answer in German, stop when a preparing command fails and show what that command printed, and cope with such paths.

The `MovedProgram` fixture copies the program into a folder of its own, links the `lib` folder beside it, and then lets shell commands alter the copy. What the copy prints afterwards, `kGerman` or `kEnglish`, is the whole evidence about the embedded store. That evidence is only worth something if two things hold: the copy was German before it was touched, and the command really did what the test wanted. The present code secures neither of them well.

The first weakness is in `Run`. It passes a line to `std::system` and compares the result with 0 through `EXPECT_EQ`, which is not fatal. If `objcopy --remove-section=.objprobe.res $P` fails, the test records that and carries on. `ComplainInGerman()` then returns `kGerman` where `kEnglish` is expected, and a second failure blames the program for something that a tool did. The number reported is also the raw wait status, so on Linux an exit status of 1 appears as 256, and whatever the tool wrote is not part of the failure message.

The second weakness is the missing baseline. `IsEnglishWithoutASoundStoreOrItsModule` expects English three times and German never. Suppose the link to `lib` pointed at the wrong folder. The copy would then find no module from the start, `ComplainInGerman()` would return `kEnglish` in all three cases, and the test would pass without having shown anything about a removed section, a zeroed section or a missing link. The other tests of the fixture that expect German would probably notice, but a test should not depend on its neighbours to mean something.

The third weakness is quoting. `Run` puts the paths in single quotes when it assigns `P` and `F`, and the comment concludes that folder names with spaces work. They do not, because the commands use `$P` and `$F` without quotes, and the shell splits an unquoted expansion into words. With a folder such as `/tmp/my tests/objprobe_test.abc123`, `strip $P` receives two arguments, `/tmp/my` and `tests/objprobe_test.abc123/bin/objprobe`, and finds neither file. An apostrophe in the path would break even the assignment. The build's path is pasted into the `install` commands with no quoting at all.

For the shell I want to use `RunProgram`, which the file already uses for the probes. It takes an argument vector and returns the exit status, the standard output and the standard error, which is exactly what a useful failure message needs. I start `/bin/sh` with `-c`, the command, and three further arguments: the copy, the folder and the build's program. A short prefix assigns these to `P`, `F` and `B`. An assignment such as `P=$1` is not subject to word splitting, so the paths arrive whole whatever characters they contain, and the commands only have to write `"$P"` in double quotes. For the example folder, `strip "$P"` then receives one argument, the complete path.

I considered passing the three values through the `environment` option instead. `RunProgram` puts those entries before the test's own environment, so a variable called `P` or `F` that happens to exist there would appear twice, and which one the shell keeps depends on the shell. Positional arguments avoid that question. Replacing the shell by a direct call of each tool would be another way, but several steps are chains joined by `&&` or use a redirection, and they read well as shell commands. The tools also have to be found through `PATH`, which the shell does by itself. That relies on `RunProgram` leaving `PATH` alone. According to its description it takes out only the settings of our own programs, so this should hold.

For stopping the test I let `Run` return a `testing::AssertionResult`. A fatal assertion inside a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Run(...))`, the test body ends at the failing command, and the message names the command, its exit status and everything that it printed. I mark the function `[[nodiscard]]`, because a call whose result is dropped would now hide a failure completely, which would be worse than today.

The baseline belongs in `SetUp`, with `ASSERT_EQ(ComplainInGerman(), kGerman)`. Googletest does not run a test body after a fatal failure in `SetUp`, so a copy that is not German stops the test before any conclusion is drawn from it. The constructor is the wrong place, since a fatal assertion cannot return from a constructor. The expectation is safe for the program as it stands: the tests already demand German from a stripped copy, from a copy made by `install -s`, and from the setuid copy when root starts it. With the misdirected link from above, the missing-module case passes today and fails in `SetUp` afterwards, showing the English text against the German one.

Fatal steps have a consequence for tests that pack several cases together. In the English test, a failure while removing the section would now also prevent the check of the missing link, although the two have nothing to do with each other. I therefore split it into three tests: one without a store, one with 5000 zero bytes in its place, and one without the `lib` link. Each gets a fresh copy from the fixture. The last one needs only `rm "$F/lib"`, because the reinstallation was there solely to undo the earlier damage. The second still has to remove the section before adding the new one, since it no longer inherits that from the first.

The same argument applies to stripping and installing, which become two tests. The `install -s` case always started again from the build's program after deleting the copy, so it never depended on the earlier `strip`, and separating them loses no coverage. The old test names disappear with the split, so any test filter that spells them out would have to be checked.

The test that extracts the store profits from an optional `out` parameter of `Run`. At present it writes `locales` and the root catalogue to files, reads one back with an `ifstream` and asks for the size of the other. With the captured output, the list can be compared directly, and the root catalogue can be compared with an empty string, which is the same condition as a size of 0. The `grep` for `<resources ` becomes a search in the captured `resource.xml`. The `<cstdlib>`, `<fstream>` and `<iterator>` headers are then no longer needed, while `<sstream>` is.

The loop over the locales moves from the shell into the test. Today it leaves with `exit 1` at the first catalogue that is absent, and its failure shows the whole loop without saying which locale was concerned. In C++ I split the list at its commas, skip `en`, and run `unzip -l` once per locale under `EXPECT_TRUE`. I choose the non-fatal form here on purpose, because these are independent checks and not preparation. If `da` and `tr` were both missing, today's loop would stop at `da`, while the new one reports both, each with its path in the command. The list ends in a newline, so I cut it there before splitting. Otherwise the last name would carry the newline into the command.

The setuid test changes only in its `chmod` command, which gets quotes and becomes fatal. That matters there too: if the mode were not set, the start through `setpriv` would say nothing about a program with more rights than its user. What should hold afterwards is that each expectation of the present tests still exists, that each copy is proved German before it is altered, and that running the suite with a temporary folder whose name contains a space gives the same results as without one. The price is one more start of the probe per test, plus a few more copies of the program, which I find acceptable for tests that fail for the right reason.

@@ -3,7 +3,9 @@
  * first in place and then as a copy in a folder of its own. The copy gets the build's lib folder
  * through a link, so shell commands can strip, reinstall, edit or remove its embedded resource
  * section, break the link, or make it setuid. The German or English text it prints then shows
- * whether the store was found and used. Complain is the one probe shared by all these tests.
+ * whether the store was found and used. Each test of the copy first makes sure that it is German
+ * before any command, and ends at a command that fails, so that the text tells of the program and
+ * not of the tools. Complain is the one probe shared by all these tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,11 +106,27 @@
     std::filesystem::copy_file(OBJPROBE_PROGRAM, program_);
   }
 
-  // A command of the system, with "$P" for the program and "$F" for the folder.
-  void Run(const std::string& command) const {
-    // The paths are single-quoted, so folder names with spaces still work in the shell.
-    const std::string line = "P='" + program_ + "'; F='" + folder_.GetPath() + "'; " + command;
-    EXPECT_EQ(std::system(line.c_str()), 0) << command;
+  // A copy that isn't German from the start would make every later English text meaningless.
+  void SetUp() override { ASSERT_EQ(ComplainInGerman(), kGerman); }
+
+  // A command of the shell, with "$P" for the program, "$F" for the folder and "$B" for the program
+  // of the build. What it prints goes to `out`, if there is one, or into the message of a failure.
+  [[nodiscard]] testing::AssertionResult Run(const std::string& command,
+                                             std::string* out = nullptr) const {
+    // The paths are arguments of the shell and no part of its script, so they may hold any
+    // character as long as the command has its variables in double quotes.
+    const auto result =
+        RunProgram("/bin/sh", {"sh", "-c", "P=$1; F=$2; B=$3; " + command, "sh", program_,
+                               folder_.GetPath(), OBJPROBE_PROGRAM});
+    if (result.status != 0) {
+      return testing::AssertionFailure() << command << "\nended with status " << result.status
+                                         << " and printed:\n"
+                                         << result.out << result.err;
+    }
+    if (out != nullptr) {
+      *out = result.out;
+    }
+    return testing::AssertionSuccess();
   }
   std::string ComplainInGerman() const { return Complain({"LC_ALL=de_DE.UTF-8"}, program_); }
 
@@ -118,42 +134,65 @@
   const std::string program_ = folder_ / "bin/objprobe";
 };
 
-TEST_F(MovedProgram, KeepsItsStoreThroughStripAndInstall) {
-  Run("strip $P");
+TEST_F(MovedProgram, KeepsItsStoreThroughStrip) {
+  ASSERT_TRUE(Run(R"(strip "$P")"));
   EXPECT_EQ(ComplainInGerman(), kGerman);
-  // install -s copies the program again with its symbols removed; the store section must survive
-  // both that and the strip before it.
-  Run("rm $P && install -s " OBJPROBE_PROGRAM " $P");
+}
+
+TEST_F(MovedProgram, KeepsItsStoreThroughInstall) {
+  // install -s copies the program of the build again with its symbols removed; the store section
+  // must survive that too.
+  ASSERT_TRUE(Run(R"(rm "$P" && install -s "$B" "$P")"));
   EXPECT_EQ(ComplainInGerman(), kGerman);
 }
 
 TEST_F(MovedProgram, GivesItsStoreToTheToolsOfTheSystem) {
   // objcopy -O binary writes only allocated sections, so the alloc flag is set to get the resource
   // section out as a ZIP file.
-  Run("objcopy -O binary --only-section=.objprobe.res "
-      "--set-section-flags .objprobe.res=alloc $P $F/res.zip");
-  Run("unzip -tq $F/res.zip >/dev/null");
-  Run("unzip -p $F/res.zip locales >$F/locales && unzip -p $F/res.zip objprobe.msg >$F/root");
-  std::ifstream stream(folder_ / "locales");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()),
+  ASSERT_TRUE(
+      Run("objcopy -O binary --only-section=.objprobe.res "
+          R"(--set-section-flags .objprobe.res=alloc "$P" "$F/res.zip")"));
+  ASSERT_TRUE(Run(R"(unzip -tq "$F/res.zip")"));
+  std::string locales;
+  ASSERT_TRUE(Run(R"(unzip -p "$F/res.zip" locales)", &locales));
+  std::string root;
+  ASSERT_TRUE(Run(R"(unzip -p "$F/res.zip" objprobe.msg)", &root));
+  EXPECT_EQ(locales,
             "en,bn,bg,cs,da,de,es,fr,ko,id,it,hi,hu,ms,nl,ja,nb,pl,pt,pt_BR,ru,fi,sr,sv,th,tr,vi,"
             "zh,zh_TW\n");
   // The root catalogue is empty, and every listed locale except en must have its own catalogue,
   // checked by the loop below.
-  EXPECT_EQ(std::filesystem::file_size(folder_ / "root"), 0U);
-  Run("for l in $(tr ',' ' ' <$F/locales); do "
-      "[ $l = en ] || unzip -l $F/res.zip $l/objprobe.msg >/dev/null || exit 1; done");
-  Run("unzip -p $F/res.zip resource.xml | grep -q '<resources '");
-}
-
-TEST_F(MovedProgram, IsEnglishWithoutASoundStoreOrItsModule) {
-  Run("objcopy --remove-section=.objprobe.res $P");
+  EXPECT_EQ(root, "");
+  // The line end is no part of the last name.
+  std::istringstream names(locales.substr(0, locales.find('\n')));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name != "en") {
+      // Not fatal, so that every missing catalogue is named.
+      EXPECT_TRUE(Run(R"(unzip -l "$F/res.zip" )" + name + "/objprobe.msg"));
+    }
+  }
+  std::string resource;
+  ASSERT_TRUE(Run(R"(unzip -p "$F/res.zip" resource.xml)", &resource));
+  EXPECT_NE(resource.find("<resources "), std::string::npos);
+}
+
+// Without a sound store or its module the program must give English, not a failure.
+TEST_F(MovedProgram, IsEnglishWithoutAStore) {
+  ASSERT_TRUE(Run(R"(objcopy --remove-section=.objprobe.res "$P")"));
   EXPECT_EQ(ComplainInGerman(), kEnglish);
-  // A section full of zero bytes stands where the store should be; then a sound program loses its
-  // lib link. Each case must give English, not a failure.
-  Run("head -c 5000 /dev/zero >$F/other && objcopy --add-section .objprobe.res=$F/other $P");
+}
+
+TEST_F(MovedProgram, IsEnglishWithoutASoundStore) {
+  // A section full of zero bytes stands where the store should be.
+  ASSERT_TRUE(Run(R"(objcopy --remove-section=.objprobe.res "$P")"));
+  ASSERT_TRUE(Run(R"(head -c 5000 /dev/zero >"$F/other")"));
+  ASSERT_TRUE(Run(R"(objcopy --add-section .objprobe.res="$F/other" "$P")"));
   EXPECT_EQ(ComplainInGerman(), kEnglish);
-  Run("install " OBJPROBE_PROGRAM " $P && rm $F/lib");
+}
+
+TEST_F(MovedProgram, IsEnglishWithoutItsModule) {
+  // The store stays sound; only the link to the lib folder goes.
+  ASSERT_TRUE(Run(R"(rm "$F/lib")"));
   EXPECT_EQ(ComplainInGerman(), kEnglish);
 }
 
@@ -169,7 +208,7 @@
   }
   // The copy, owned by root, becomes setuid; first root itself still gets German, then uid 65534
   // starting it must get English.
-  Run("chmod 755 $F && chmod 4755 $P");
+  ASSERT_TRUE(Run(R"(chmod 755 "$F" && chmod 4755 "$P")"));
   EXPECT_EQ(ComplainInGerman(), kGerman);
   // The leak check can't look into such a process.
   EXPECT_EQ(Complain({"LC_ALL=de_DE.UTF-8", "ASAN_OPTIONS=detect_leaks=0"}, program_,
